In a list box with several columns, the selection highlight can cover items that are not selected. When a run of selected items wraps from one row to the next, the whole area around it is highlighted. Horizontal lists have a related fault: alternating stripes run to the right across the following columns and overlap. The highlight should cover selected items only, even if a wrapped run then needs several highlight pieces. In a horizontal list the stripes should shade every second column. Single-column highlights, vertical stripes and item placement in both list styles must stay as they are.

Both faults have the same root. The layout fills the content line by line: a vertical list fills rows of `m_columns` items, and a horizontal list fills columns of `m_columns` stacked items. The highlight code ignores those lines, and the stripe code assumes that they are always rows.

In `UpdateSelection` the loop keeps a `joined` flag. If the previous item was selected and in view, the rectangle of the current item goes into `rects.back()` through `plUnionRect`. That is right when consecutive indexes are also neighbours on screen, as in a single column. With several columns, the last item of one row and the first item of the next have consecutive indexes but lie at opposite edges of the list.

Take 2 columns in a viewport 200 wide, with unpadded items 20 high, and select items 1 and 2. Item 1 occupies (100, 0) to (200, 20) and item 2 occupies (0, 20) to (100, 40). The present union is (0, 0) to (200, 40), which also covers items 0 and 3, so the user sees four items highlighted when two are selected. In a multi-select list that is misleading, because the highlight is what tells the user which items an action will apply to.

The stripes go wrong in the other direction. `PaintAlternatingRows` finds each odd line through its first item and then builds a rectangle as wide as the viewport and as high as that item. In a horizontal list that first item is the top of a column. With one item per column, items 50 wide and a viewport of 250 by 100, five items give odd lines 1 and 3. The present rectangles are (50, 0) to (300, 100) and (150, 0) to (400, 100), so the stripes cover columns that should stay clear and overlap each other. With a translucent brush the overlap would also come out darker.

I want one description of a line that layout, highlight and stripes can share. A small helper, `LineAxes`, converts between x and y and the two directions that matter here: along a line and across the lines. For a vertical list it returns the values unchanged, and for a horizontal list it swaps them. The stripe then takes the viewport's extent along the line and the item's extent across it. In the example above the stripes become (50, 0) to (100, 100) and (150, 0) to (200, 100), while a vertical list gets the same rectangle as today.

For the highlight, the smallest fix would be to break the run at every line boundary. That stops the overreach, but a single-column list would then get one rectangle per item, because there every item is a line of its own. Joining across lines has to stay wherever the result is still a clean block. So `HighlightBlocks` first joins neighbouring cells within a line into a strip, and then joins that strip to a block ending on the line above if both span the same first and last cell. Such a union covers only selected cells and the padding between them.

With items 1 and 2 in 2 columns, item 1 is line 0, cell 1, and item 2 is line 1, cell 0. They share neither a line nor a cell span, so two rectangles remain, each exactly the size of its item. With 3 columns and items 1 to 7 selected, the result is three rectangles: items 1 and 2, the full row 3 to 5, and then 6 and 7. A selection that fills complete rows still ends as one rectangle.

In a single column each strip has first and last cell 0, so it joins the block above exactly when the previous index was also selected and in view. That is the condition `joined` expresses today, and the unions are made in the same order, so those rectangles do not change. I considered comparing the edges of the rectangles instead of the cell numbers, but items may have different padding. Their edges then differ even when they are neighbours, and a single-column run would fall apart.

Items out of view are skipped as before, and the gap in the indexes now does the work of the flag. One consequence in a list with several columns is that, if the last column is scrolled out of view, the visible parts of fully selected rows join into one block. Today the missing item restarts the rectangle on each row. The block search is linear over the blocks found so far, which I find acceptable because only selected items in view reach it.

A caller that reads the number of highlights will see a higher value for a run that wraps and does not fill whole rows. That follows from the wanted result, since a wrapped run is not a rectangle. The existing pool code clones as many copies as there are rectangles, so it needs no change. The tests do select items and install a highlight template, so I should still check whether any of them counts highlights in a list with several columns.

The two layout functions contain the same two-pass loop with x and y exchanged. If I left them alone, the line rule would exist in the new helper and in two handwritten copies as well. I therefore move the loop into `PlaceLines`, which takes the number of cells per line, the cell length and an optional fixed thickness. The functions keep what really differs between them: how the column count is derived, the pull-back of `m_item_index` in the horizontal case, and the final adjustment of the bounds.

Item placement must not shift by even a rounding error. `PlaceLines` therefore adds and subtracts the padding in the same order as the present loops, and passes position and size straight to `SetBounds` instead of going through a rectangle and subtracting its edges again. For example, an unpadded item 19 high in a 250 wide viewport with 2 columns still gets a cell 125 wide and a row 19 high. The line start stays 64-bit, because a very large column count could otherwise overflow.

The number of cells per line is now passed by value, so it is fixed for the whole pass, whereas the present loops read `m_columns` again for each line. If a handler changed the column count during placement, one pass would no longer mix two line lengths. The helpers also divide by that number, and it cannot be zero, because `SetColumns` clamps to at least 1. The comment there should now mention the highlight too.

Tests should pin the rectangles rather than only the counts. Useful cases are items 1 and 2 in 2 columns giving two highlights that leave items 0 and 3 uncovered, items 1 to 7 in 3 columns giving three, complete rows giving one, and a single-column run giving one as before. For the stripes, a horizontal list should be painted and sampled in columns 1 and 2, with only column 1 shaded. Bounds of padded children in both list styles would guard the shared placement loop.

@@ -3,7 +3,9 @@
  * content, and the box keeps their count, a current index and copies of a style part that draw the
  * highlight. A selection change on an item goes up to the box, which settles the current item and
  * requests a highlight refresh; an open batch merges such requests into one. GetContentBounds is
- * the layout step: it sorts, marks the current item and places the children. Setters, triggers and
+ * the layout step: it sorts, marks the current item and places the children in lines, which are the
+ * rows of a vertical list and the columns of a horizontal one. The highlight and the stripes follow
+ * the same lines. Setters, triggers and
  * bars can run handlers that free the box or an item, hence the weak references tested after such
  * calls.
  */
@@ -63,6 +65,122 @@
   const TkpBounds &p = *object->Padding();
   return {p.Left(), p.Top(), p.Right(), p.Bottom()};
 }
+
+// A position or a size measured by lines: along a line, and across from one line to the next.
+struct LineSpan {
+  float along, across;
+};
+
+// Turns x and y into line measures and back. The lines of a vertical list are its rows, so x runs
+// along them; the lines of a horizontal list are its columns, so y does.
+class LineAxes {
+public:
+  explicit LineAxes(TkpListStyle style) : m_horizontal(style == plListHorizontal) {}
+
+  LineSpan ToLine(float x, float y) const {
+    return m_horizontal ? LineSpan{y, x} : LineSpan{x, y};
+  }
+  TkpPoint ToPoint(const LineSpan &s) const {
+    return m_horizontal ? TkpPoint{s.across, s.along} : TkpPoint{s.along, s.across};
+  }
+
+private:
+  bool m_horizontal;
+};
+
+// Places the content's children in lines of per_line cells, each cell_length long, and returns the
+// thickness of all lines together. A fixed thickness of 0 leaves each child its own.
+float PlaceLines(TkpScrollContent *content, const LineAxes &axes, int per_line, float cell_length,
+                 float fixed_thickness) {
+  const int n = content->ChildrenCount();
+  float total = 0;
+  // 64-bit, because start plus a very large column count could overflow an int.
+  for (int64_t start = 0; start < n; start += per_line) {
+    const int end = static_cast<int>(std::min<int64_t>(n, start + per_line));
+    float thickness = 0;
+    // A first pass finds the thickest cell, padding included: in a row, a child 19 high with 2
+    // above and below needs 23. The second pass gives the whole line that thickness.
+    for (int i = static_cast<int>(start); i < end; ++i)
+      if (TkpVisualObject *child = AsVisual(content->Children(i))) {
+        const Pad pad = PaddingOf(child);
+        const float own = fixed_thickness != 0
+                              ? fixed_thickness
+                              : axes.ToLine(child->Width(), child->Height()).across;
+        thickness = std::max(thickness, own + axes.ToLine(pad.left, pad.top).across +
+                                            axes.ToLine(pad.right, pad.bottom).across);
+      }
+    for (int i = static_cast<int>(start); i < end; ++i)
+      if (TkpVisualObject *child = AsVisual(content->Children(i))) {
+        const Pad pad = PaddingOf(child);
+        const LineSpan before = axes.ToLine(pad.left, pad.top);
+        const LineSpan after = axes.ToLine(pad.right, pad.bottom);
+        const TkpPoint at = axes.ToPoint(
+            {before.along + cell_length * static_cast<float>(i - start), total + before.across});
+        const TkpPoint size = axes.ToPoint({cell_length - before.along - after.along,
+                                            thickness - before.across - after.across});
+        child->SetBounds(at.X, at.Y, size.X, size.Y);
+      }
+    total += thickness;
+  }
+  return total;
+}
+
+// Joins the rectangles of selected items into blocks that cover no other item. Neighbours in a line
+// form a strip, and a strip joins the block ending on the line before if both span the same cells.
+class HighlightBlocks {
+public:
+  explicit HighlightBlocks(int per_line) : m_per_line(per_line) {}
+
+  // The indexes have to rise from call to call.
+  void Add(int index, const TkpRect &rect) {
+    const int line = index / m_per_line, cell = index % m_per_line;
+    // The last block is always the strip being built, as strips are settled only when the next one
+    // starts.
+    if (!m_blocks.empty() && m_blocks.back().last_line == line &&
+        m_blocks.back().last_cell == cell - 1) {
+      m_blocks.back().last_cell = cell;
+      m_blocks.back().rect = plUnionRect(m_blocks.back().rect, rect);
+      return;
+    }
+    SettleStrip();
+    m_blocks.push_back({line, cell, cell, rect});
+  }
+
+  // Called once, after the last Add. The blocks come in the order of their first items.
+  std::vector<TkpRect> Finish() {
+    SettleStrip();
+    std::vector<TkpRect> rects;
+    rects.reserve(m_blocks.size());
+    for (const Block &block : m_blocks)
+      rects.push_back(block.rect);
+    return rects;
+  }
+
+private:
+  struct Block {
+    int last_line, first_cell, last_cell;
+    TkpRect rect;
+  };
+
+  void SettleStrip() {
+    if (m_blocks.size() < 2)
+      return;
+    const Block strip = m_blocks.back();
+    for (size_t i = m_blocks.size() - 1; i-- > 0;) {
+      Block &block = m_blocks[i];
+      if (block.last_line != strip.last_line - 1 || block.first_cell != strip.first_cell ||
+          block.last_cell != strip.last_cell)
+        continue;
+      block.last_line = strip.last_line;
+      block.rect = plUnionRect(block.rect, strip.rect);
+      m_blocks.pop_back();
+      return;
+    }
+  }
+
+  int m_per_line;
+  std::vector<Block> m_blocks;
+};
 
 } // namespace
 
@@ -621,14 +739,15 @@
 
 // Gathers the rectangles of the selected items in view, joining neighbours, and gives one pooled
 // copy of the template to each rectangle. In a single column, with items 2, 3, 4 and 7 selected
-// and in view, that makes two rectangles: 2 to 4, and 7. Without a template, its parent or a
-// content, nothing happens.
+// and in view, that makes two rectangles: 2 to 4, and 7. In 3 columns, items 1 to 7 make three: 1
+// and 2, the whole row of 3 to 5, and 6 and 7. Without a template, its parent or a content, nothing
+// happens.
 void TkpListBox::UpdateSelection() {
   TkpVisualObject *templ = m_selection.Get();
   TkpVisualObject *parent = templ ? templ->VisualParent() : nullptr;
   if (!templ || !parent || !Content())
     return;
-  std::vector<TkpRect> rects;
+  HighlightBlocks blocks(m_columns);
   const TkpRect area = GetUpdateRect();
   // The same area, with room for the rows' effects, around the content's rows: rows far from
   // it are passed over by their own rectangles (the box only ever moves its content).
@@ -639,27 +758,20 @@
   // The corners are sorted because a transform between box and content may swap them.
   const TkpRect near{std::min(a.X, b.X) - kEffectRoom, std::min(a.Y, b.Y) - kEffectRoom,
                      std::max(a.X, b.X) + kEffectRoom, std::max(a.Y, b.Y) + kEffectRoom};
-  bool joined = false; // the previous item is part of the last rectangle
   for (int i = 0; i < m_item_count; ++i) {
     TkpListBoxItem *item = ItemByIndex(i);
     if (item && item->IsSelected() && !plIntersectRect(item->GetParentedRect(), near))
       item = nullptr;
-    // An item that is unselected or out of view breaks the run, so the next selected one starts a
-    // new rectangle.
-    if (!item || !item->IsSelected() || !plIntersectRect(item->GetUpdateRect(), area)) {
-      joined = false;
+    // An item that is unselected or out of view is left out, and the gap in the indexes keeps its
+    // neighbours in the line apart.
+    if (!item || !item->IsSelected() || !plIntersectRect(item->GetUpdateRect(), area))
       continue;
-    }
     // Measured in the template's parent, since the copies are added there as siblings of the
     // template.
     const TkpPoint at = parent->AbsoluteToLocal(item->LocalToAbsolute({0, 0}));
-    const TkpRect r{at.X, at.Y, at.X + item->Width(), at.Y + item->Height()};
-    if (joined && !rects.empty())
-      rects.back() = plUnionRect(rects.back(), r);
-    else
-      rects.push_back(r);
-    joined = true;
-  }
+    blocks.Add(i, TkpRect{at.X, at.Y, at.X + item->Width(), at.Y + item->Height()});
+  }
+  const std::vector<TkpRect> rects = blocks.Finish();
   // Copies can be freed elsewhere with their parent; dropping the dead entries first lets the loop
   // below make replacements.
   std::erase_if(m_pool, [](const TWeakRef<TkpVisualObject> &copy) { return !copy.Get(); });
@@ -720,8 +832,8 @@
   Realign();
 }
 
-// At least 1, because the layout and the row painting divide by the column count and the layout
-// loops step by it.
+// At least 1, because the layout, the highlight and the stripes divide by the column count and the
+// layout loop steps by it.
 void TkpListBox::SetColumns(int value) { StoreRealign(m_columns, std::max(1, value)); }
 
 void TkpListBox::SetShowCheckboxes(bool value) {
@@ -850,19 +962,24 @@
   canvas->Fill()->Assign(m_alternating_brush.get());
   const TkpPoint offset = viewport->AbsoluteToLocal(content->LocalToAbsolute({0, 0}));
   const float opacity = GetAbsoluteOpacity();
-  const int last_row = (m_item_count - 1) / m_columns;
-  // Paints the odd rows, finding each through its first item. With 7 items in 2 columns the last
-  // row is 3, so rows 1 and 3 are painted, found through items 2 and 6.
-  for (int row = 1; row <= last_row; row += 2) {
-    const int64_t first = static_cast<int64_t>(row) * m_columns;
+  const LineAxes axes(m_list_style);
+  const float length = axes.ToLine(viewport->Width(), viewport->Height()).along;
+  const int last_line = (m_item_count - 1) / m_columns;
+  // Paints the odd lines, finding each through its first item. With 7 items in 2 columns the last
+  // line is 3, so lines 1 and 3 are painted, found through items 2 and 6. In a horizontal list the
+  // lines are columns, and the stripes stand upright.
+  for (int line = 1; line <= last_line; line += 2) {
+    const int64_t first = static_cast<int64_t>(line) * m_columns;
     TkpListBoxItem *item = first < m_item_count ? ItemByIndex(static_cast<int>(first)) : nullptr;
     if (!item)
       continue;
     const TkpPoint at = item->Position()->Point();
-    // As wide as the viewport, not the item, so the stripe also covers the other columns and any
-    // space left over.
-    const TkpRect r{at.X + offset.X, at.Y + offset.Y, at.X + offset.X + viewport->Width(),
-                    at.Y + offset.Y + item->Height()};
+    // As long as the viewport, not the item, so the stripe also covers the other items of the line
+    // and any space left over; as thick as the item, so the next line stays clear.
+    const float thickness = axes.ToLine(item->Width(), item->Height()).across;
+    const TkpPoint size = axes.ToPoint({length, thickness});
+    const TkpRect r{at.X + offset.X, at.Y + offset.Y, at.X + offset.X + size.X,
+                    at.Y + offset.Y + size.Y};
     if (plIntersectRect(r, rect))
       canvas->FillRect(r, 0, 0, TkpCorners{}, opacity);
   }
@@ -1048,29 +1165,9 @@
   // columns. With no fixed width the columns share the viewport, so 2 columns are 125 each.
   if (item_width != 0)
     m_columns = ColumnsFor(width, item_width);
-  const int n = content->ChildrenCount();
   const float column_width = item_width != 0 ? item_width : width / static_cast<float>(m_columns);
-  float y = 0;
-  // 64-bit, because start plus a very large column count could overflow an int.
-  for (int64_t start = 0; start < n; start += m_columns) {
-    const int end = static_cast<int>(std::min<int64_t>(n, start + m_columns));
-    float row = 0;
-    for (int i = static_cast<int>(start); i < end; ++i)
-      if (TkpVisualObject *child = AsVisual(content->Children(i))) {
-        const Pad pad = PaddingOf(child);
-        const float height = item_height != 0 ? item_height : child->Height();
-        // A first pass finds the tallest cell, padding included: a child 19 high with 2 above and
-        // below needs 23. The second pass gives the whole row that height.
-        row = std::max(row, height + pad.top + pad.bottom);
-      }
-    for (int i = static_cast<int>(start); i < end; ++i)
-      if (TkpVisualObject *child = AsVisual(content->Children(i))) {
-        const Pad pad = PaddingOf(child);
-        child->SetBounds(pad.left + column_width * static_cast<float>(i - start), y + pad.top,
-                         column_width - pad.left - pad.right, row - pad.top - pad.bottom);
-      }
-    y += row;
-  }
+  const float y =
+      PlaceLines(content, LineAxes(plListVertical), m_columns, column_width, item_height);
   // With nothing placed, the viewport's height stands.
   if (y > 0)
     r.Bottom = r.Top + y;
@@ -1088,31 +1185,12 @@
   // both ends leaves 180, which holds 4 items of 40.
   if (item_height != 0)
     m_columns = ColumnsFor(height - Padding()->Top() - Padding()->Bottom(), item_height);
-  const int n = content->ChildrenCount();
   // Pulls an index beyond the end back to the last item: 5 with 3 items becomes 2, and any index
   // in an empty list becomes -1.
   m_item_index = std::min(m_item_index, m_item_count - 1);
   const float row_height = item_height != 0 ? item_height : height / static_cast<float>(m_columns);
-  float x = 0;
-  for (int64_t start = 0; start < n; start += m_columns) {
-    const int end = static_cast<int>(std::min<int64_t>(n, start + m_columns));
-    float column = 0;
-    for (int i = static_cast<int>(start); i < end; ++i)
-      if (TkpVisualObject *child = AsVisual(content->Children(i))) {
-        const Pad pad = PaddingOf(child);
-        const float width = item_width != 0 ? item_width : child->Width();
-        // The widest cell sets the width of the whole column, padding included, so it must be
-        // known before the second pass places the children.
-        column = std::max(column, width + pad.left + pad.right);
-      }
-    for (int i = static_cast<int>(start); i < end; ++i)
-      if (TkpVisualObject *child = AsVisual(content->Children(i))) {
-        const Pad pad = PaddingOf(child);
-        child->SetBounds(x + pad.left, pad.top + row_height * static_cast<float>(i - start),
-                         column - pad.left - pad.right, row_height - pad.top - pad.bottom);
-      }
-    x += column;
-  }
+  const float x =
+      PlaceLines(content, LineAxes(plListHorizontal), m_columns, row_height, item_width);
   if (x > 0)
     r.Right = r.Left + x;
   if (item_height != 0)
